Opening the ratio editor on a damaged line of the ratio list keeps only the logic name, and pressing OK then writes the line back with 27 zero weights and no memo. One mistyped weight therefore wipes out a whole logic, and an unclosed quote can pull the weights into the name. The editor should show what can still be read: the name, the weights that are valid numbers from -20 to 100, and the memo items. Text found where a weight belongs should appear as a memo item, with 0 as the weight. Undamaged lines must load as before.

The constructor turns each line of `context.RatioList` into a `RatioLogic`. When `ParseRatioLine` refuses a line, the fallback creates an empty logic, splits the line and copies only `fields[0]` into `Name`. The comment above it says that the line keeps its place with its fields, but the other fields are read and then thrown away. The weights stay at their initial zeros and the memo stays empty.

That would be harmless if the editor only displayed the list, but `Commit` builds the new lines from every entry of `m_logics`, hands them to `RatioList.Assign` and then calls `SaveRatioList`. A damaged logic is therefore overwritten with zeros even when the user has changed a different logic. The loss is silent, because the result is a well-formed line that nothing complains about afterwards.

Take the line `先行,30,20,1O`, where the last field holds a letter O instead of a zero. It has too few fields and a weight that is not a number, so `ParseRatioLine` refuses it. Under the present lines the logic is named `先行`, has 27 zero weights and has no memo. Under the new lines the first two weights are 30 and 20, the remaining ones are 0, and `1O` appears as a memo item.

An open quote does more harm. `SplitRatioFields` lets a quote that is never closed run to the end of the line, so `"予想ロジック 1,10,5` comes back as one field. Today the name becomes `予想ロジック 1,10,5` with all weights zero. I want the name to be `予想ロジック 1` and the first two weights to be 10 and 5.

The obvious way to repair the swallowed text is to pass it through `SplitRatioFields` again, but that is wrong here. Outside quotes that function also ends a field at a blank, and a blank is a likely reason for the quote in the first place. The example name would break into `予想ロジック` and `1`, and every weight would move one place to the right. So `SplitAtCommas` cuts at commas only. A plain byte search is safe in Shift-JIS, because the second byte of a two-byte character starts at 0x40 and a comma is 0x2C.

I also consider writing damaged lines back verbatim when the user has not touched them. It keeps every byte, but it also keeps the damage. The activation duty refuses a file that holds an unreadable line, so OK in the editor would save a file that the next start rejects. Recovering the values and writing a complete line avoids this, and it lets the user see and correct the logic in the editor.

Putting 0 in place of an unreadable weight matches what the ratio import does with a field that is not a whole number. On its own, however, 0 hides the fact that something was lost. The memo is free text that is shown as a hint, so it is the natural place for the unreadable text. The user can read `1O` there, set the weight and remove the item through the item editor.

The same rule covers a line that is too short because some weights are missing. In `先行,30,20,先行有利` the memo text stands in the third weight position. It is not a number, so it moves to `Memo`, which is where it belongs. An empty field in a weight position gives weight 0 and adds no memo item, since an empty hint would tell nobody anything.

For what counts as a valid weight I reuse the rule of the weight boxes. `AcceptedWeight` already asks for a whole number from `kRatioMin` to `kRatioMax`, so I move that check into `WeightOf`, which returns an empty optional on failure. `AcceptedWeight` then returns that value or `previous`. The test expectations still hold: "-20" gives -20, while "101" and "-21" give the previous 3.

A number out of range in a damaged line, for example 500, is thus treated like unreadable text: the weight is 0 and `500` goes to the memo. I prefer this to clamping, because a silent 100 would look like a deliberate choice. This applies only to lines that `ParseRatioLine` refuses. For a line that it accepts, the logic it returns goes into `m_logics` untouched, whatever its weights are.

Blanks need some care, because the text recovered from an open quote can contain them. A field such as ` 10` would probably fail in `ParseInteger`, although its meaning is plain. `RecoveredLogic` therefore passes a weight field through `WithoutBlanks` before reading it. Text that moves to the memo loses its blanks as well, which is the convention that `MemoItems` applies to what the user types. I put that step into `AddMemoItem` and let `MemoItems` call it, so both follow one rule. Fields after the last weight are memo items already and are taken over with their blanks.

There is a limit to what an open quote allows. If the unclosed quote stands in a memo item that holds a comma, nothing tells whether the comma belonged to the text, and the item becomes two. That is still better than losing it. Only the last field is split again, because the fields before it were closed properly, and a comma inside one of them is real text.

No class member and no signature has to change. The helpers sit in the unnamed namespace, and the loop still adds exactly one entry for each line, which matters because an index into `m_logics` is also the line number that `RatioSelection` uses. In `Commit` the loop itself stays as it is, and I only add a comment there on why a damaged line comes out whole. The file also gets direct includes for `std::optional` and `std::move`, which it already uses and which the helpers now rely on.

A test should build a context whose `RatioList` holds a good line and the damaged examples above, then check `Logics()` for names, weights, memo and count. It should also call `Commit` and confirm that `ParseRatioLine` accepts each resulting line with the recovered weights. Further cases worth pinning down are an empty line, which gives an empty logic, a weight of 500, which gives 0 and a memo item, and a good line next to a damaged one, which keeps its values.

@@ -4,8 +4,14 @@
  * copy of the chosen logic, and m_shown the three weights of the current tab. StoreShown and
  * StoreWorking carry edits up a level, and ChooseLogic and LoadShown carry values down. A negative
  * m_current means that no logic is chosen, and the storing steps then do nothing.
+ *
+ * A line that ParseRatioLine refuses is recovered field by field, because Commit writes every
+ * entry of m_logics back and would otherwise replace the weights and memos of that line.
  */
 #include "selection/RatioEditor.h"
+
+#include <optional>
+#include <utility>
 
 #include "shell/Startup.h"
 
@@ -40,6 +46,65 @@
   return kept;
 }
 
+// The weight that `text` stands for; nullopt unless it is a whole number in the allowed range.
+std::optional<int> WeightOf(std::string_view text) {
+  int value = 0;
+  if (!ParseInteger(std::string(text), value)) return std::nullopt;
+  if (value < kRatioMin || value > kRatioMax) return std::nullopt;
+  return value;
+}
+
+// Memo items hold no blanks, and a text of nothing but blanks is no item.
+void AddMemoItem(std::vector<std::string>& items, std::string_view text) {
+  std::string item = WithoutBlanks(text);
+  if (!item.empty()) items.push_back(std::move(item));
+}
+
+// Unlike SplitRatioFields, this leaves blanks inside a field. A comma byte is never the second
+// byte of a Shift-JIS character, so a plain search is enough.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    fields.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.emplace_back(text.substr(start));
+  return fields;
+}
+
+std::vector<std::string> FieldsOfDamagedLine(std::string_view line) {
+  bool closed = true;
+  std::vector<std::string> fields = SplitRatioFields(line, &closed);
+  if (closed || fields.empty()) return fields;
+  // The open quote has swallowed the rest of the line into the last field. That field was
+  // probably quoted for a blank, so only the commas may divide it.
+  const std::string swallowed = std::move(fields.back());
+  fields.pop_back();
+  for (std::string& field : SplitAtCommas(swallowed)) fields.push_back(std::move(field));
+  return fields;
+}
+
+// What can still be read of a line that ParseRatioLine refuses.
+RatioLogic RecoveredLogic(std::string_view line) {
+  RatioLogic logic;
+  std::vector<std::string> fields = FieldsOfDamagedLine(line);
+  if (!fields.empty()) logic.Name = std::move(fields[0]);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (i > kRatioWeights) {
+      logic.Memo.push_back(std::move(fields[i]));
+    } else if (const std::optional<int> weight = WeightOf(WithoutBlanks(fields[i]))) {
+      logic.Weights[i - 1] = *weight;
+    } else {
+      // The weight stays 0, and the memo shows the user what stood in its place. In a line with
+      // too few weights this is also where the memo items themselves turn up.
+      AddMemoItem(logic.Memo, fields[i]);
+    }
+  }
+  return logic;
+}
+
 }  // namespace
 
 const std::array<const char*, kRatioTabs>& RatioTabTexts() { return kTabs; }
@@ -50,30 +115,21 @@
 }
 
 int AcceptedWeight(std::string_view text, int previous) {
-  int value = 0;
-  if (!ParseInteger(std::string(text), value)) return previous;
   // A number out of range is not clamped; the previous weight stays.
-  return value >= kRatioMin && value <= kRatioMax ? value : previous;
+  return WeightOf(text).value_or(previous);
 }
 
 std::vector<std::string> MemoItems(const std::vector<std::string>& lines) {
   std::vector<std::string> items;
-  for (const std::string& line : lines) {
-    std::string item = WithoutBlanks(line);
-    if (!item.empty()) items.push_back(std::move(item));
-  }
+  for (const std::string& line : lines) AddMemoItem(items, line);
   return items;
 }
 
 RatioEditor::RatioEditor(ProgramContext& context) : m_context(context) {
   for (const std::string& line : context.RatioList.Lines()) {
-    // A damaged line was refused when the file was loaded; keep its place with its fields.
+    // A damaged line keeps its place, with every field that can still be read.
     std::optional<RatioLogic> logic = ParseRatioLine(line);
-    if (!logic) {
-      logic.emplace();
-      std::vector<std::string> fields = SplitRatioFields(line);
-      if (!fields.empty()) logic->Name = fields[0];
-    }
+    if (!logic) logic = RecoveredLogic(line);
     // Every line adds an entry, so an index into m_logics is also the line number that
     // RatioSelection refers to.
     m_logics.push_back(std::move(*logic));
@@ -137,6 +193,8 @@
   StoreWorking();
   std::vector<std::string> lines;
   lines.reserve(m_logics.size());
+  // A recovered logic has all of its weights by now, so its damaged line is replaced by a
+  // complete one.
   for (const RatioLogic& logic : m_logics) lines.push_back(RatioLineOf(logic));
   m_context.RatioList.Assign(std::move(lines));
   SaveRatioList(m_context);
